The budget's refusal carries three figures: the bytes requested, the bytes in use and the limit. The tests compare these figures in one place, after a refused `hostMalloc`. They never look at the bytes in use, and of the message they check just the limit. A refusal that reports a wrong usage figure would pass.

Please pin all three figures, both as values and in the message text. Cover `hostAllocate`, `hostCalloc` and `checkMemoryFits` as well, with a block alive so that the usage matters. People rely on these numbers to decide what to free or shrink.

The present check calls `throwAllocationFailure()` after a refused `hostMalloc(70 * kMiB)` and catches `MemoryLimitError`. It compares `requested()` with 70 MiB and `limit()` with `base + 60 * kMiB`, then searches `what()` for the limit. The class also has `inUse()`, and its header says that `what()` names the bytes asked for, the bytes in use and the limit. So one accessor and two parts of the message are unpinned at this point.

Take `base` equal to 4096 as an example. The refusal should carry 73400320 requested, 4096 in use and a limit of 62918656. If the constructor received the limit in place of the usage, `inUse()` would return 62918656, and the present three expectations would still pass. With the new check, `inUse()` is compared with `base`, so the same mistake fails at once. The message is searched for all three numbers, so a text that omits the request fails too.

I put the comparison into a helper, `expectRefusal`, which takes the call, the request, the usage and the limit. The alternative is to extend the existing `try` block and copy it for each entry point, but four copies of the same catch would drift apart. The existing `raised` helper does not fit either, because it reduces an exception to its text and loses the type and the accessors. The new helper catches `MemoryLimitError` specifically, so a plain `std::bad_alloc` is not accepted as a budget refusal. It escapes and fails the test.

The helper also has to cope with a call that returns normally. `throwAllocationFailure()` is marked `[[noreturn]]`, but `hostAllocate` and `checkMemoryFits` return when the request fits. Without an explicit failure after `f()`, such a call would skip every expectation and the test would pass silently. That is why `ADD_FAILURE()` follows the call inside the `try` block.

Checking the usage only when nothing extra is alive is weak, since `base` may be small or even zero. The new test therefore holds an 8 MiB block under a limit of `base + 60 * kMiB` and reads `liveBytes()` after making it. I use that reading instead of `base + 8 * kMiB`, because the allocator may count some overhead for a block. The requests are 57, 58 and 59 MiB. Each of them would fit under the limit if the block were not alive, so each refusal depends on the usage being counted. For the first one, 57 plus 8 is 65 MiB, which is above the 60 MiB of room.

The three sizes differ for a reason. `hostCalloc` reports failure by returning `nullptr`, and the details come from `throwAllocationFailure()`, which describes the last failed request on the thread. By then the thread has already seen the refused 57 MiB request from `hostAllocate`. If `hostCalloc` did not record its own refusal, the reported size would be 57 MiB instead of 58 MiB, and the comparison would catch it. Equal sizes would hide that. Passing 58 and `kMiB` as count and size also pins that the reported request is their product.

Cached blocks could blur the usage figure, because a freed large block stays counted until it is given back. The new test calls `releaseCachedMemory()` before it reads `base`, and it frees the held block only after the last refusal. No large block of its own is cached while the figures are compared. It also checks that the live figure still equals `inUse` after the three refusals, and that it returns to `base` once the block is freed and the cache is released.

In the existing test, the helper replaces the `try` block and keeps its three comparisons, with the usage and the two other message figures added. The decimal form of the limit is already expected in the text, so I expect the request and the usage to be written the same way. That is an inference from the header's description, and running the test should confirm it. The opening comment of the file lists what the tests cover, so it gains a line about the figures.

@@ -1,4 +1,5 @@
 // The memory budget: blocks are counted and refused past the limit before they are made;
+// a refusal reports the bytes asked for, the bytes in use and the limit;
 // cached large blocks are given back before a refusal; multi-pass builds refuse up front;
 // a refusal leaves the object evaluating and the live figure where it was; concurrent
 // evaluations under a tight limit never pass it (this file also runs under TSan).
@@ -77,6 +78,22 @@
     return "";
 }
 
+// f is refused by the budget; the refusal carries these figures and its message names them.
+void expectRefusal(const std::function<void()>& f, std::uint64_t requested, std::uint64_t inUse,
+                   std::uint64_t limit) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const platform::MemoryLimitError& e) {
+        EXPECT_EQ(e.requested(), requested);
+        EXPECT_EQ(e.inUse(), inUse);
+        EXPECT_EQ(e.limit(), limit);
+        for (std::uint64_t figure : {requested, inUse, limit})
+            EXPECT_NE(std::string(e.what()).find(std::to_string(figure)), std::string::npos)
+                << e.what();
+    }
+}
+
 std::uint64_t maxRssBytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -96,14 +113,8 @@
         // Past the limit: refused, nothing counted, the refusal names sizes and limit.
         EXPECT_EQ(platform::hostMalloc(70 * kMiB), nullptr);
         EXPECT_EQ(platform::liveBytes(), base);
-        try {
-            platform::throwAllocationFailure();
-        } catch (const platform::MemoryLimitError& e) {
-            EXPECT_EQ(e.requested(), 70 * kMiB);
-            EXPECT_EQ(e.limit(), base + 60 * kMiB);
-            EXPECT_NE(std::string(e.what()).find(std::to_string(base + 60 * kMiB)),
-                      std::string::npos);
-        }
+        expectRefusal([] { platform::throwAllocationFailure(); }, 70 * kMiB, base,
+                      base + 60 * kMiB);
         // A freed large block stays counted while cached, and is given back before a
         // request that only fits without it is refused.
         void* a = platform::hostMalloc(40 * kMiB);
@@ -123,6 +134,29 @@
                                    static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
     EXPECT_LE(platform::defaultMemoryLimit(), physical / 4 * 3);
     EXPECT_GT(platform::defaultMemoryLimit(), 0u);
+}
+
+// Requests that would fit but for a block alive: each refusal reports its own request and the
+// bytes then in use, and leaves the live figure as it was.
+TEST(MemoryBudget, RefusalsReportTheRequestTheUseAndTheLimit) {
+    platform::releaseCachedMemory();
+    const std::uint64_t base = platform::liveBytes();
+    const std::uint64_t limit = base + 60 * kMiB;
+    {
+        platform::ScopedMemoryLimit scoped(limit);
+        void* held = platform::hostMalloc(8 * kMiB);
+        ASSERT_NE(held, nullptr);
+        const std::uint64_t inUse = platform::liveBytes();
+        expectRefusal([] { (void)platform::hostAllocate(57 * kMiB); }, 57 * kMiB, inUse, limit);
+        // The failure reported next is hostCalloc's, not the one before it.
+        EXPECT_EQ(platform::hostCalloc(58, kMiB), nullptr);
+        expectRefusal([] { platform::throwAllocationFailure(); }, 58 * kMiB, inUse, limit);
+        expectRefusal([] { platform::checkMemoryFits(59 * kMiB); }, 59 * kMiB, inUse, limit);
+        EXPECT_EQ(platform::liveBytes(), inUse);
+        platform::hostFree(held);
+    }
+    platform::releaseCachedMemory();
+    EXPECT_EQ(platform::liveBytes(), base);
 }
 
 // Tables of 4^16 and 4^20 entries for a grid of a few hundred kilobytes: refused before any
